The Kermit packet tests let real faults in the packet layer through. The packet images are compared with bit 7 masked off, for sequence number 0 alone, and with no data other than our Send-Init parameters. The reading cases ignore the sequence number that read_packet returns and the 0 it promises after the data. Please check packets byte for byte as they leave, under each parity setting, and field for field as they are read. Cover every data length up to 91 bytes, every sequence number, and a padded answer whose mark goes out early. Keep all present checks.

The packet layer has a small contract. send_packet puts padding, SOH, LEN, SEQ, TYPE, data, check and terminator on the line, with each byte going through the parity. read_packet gives back the type, the count, the sequence number, and the data followed by a 0. The tests touch most of that, but in several places they look at less than they receive, so a wrong byte or a wrong field can pass.

The clearest case is ImagesOnTheLine. It compares seven_bits(sent) with the expected line, and it does so for parity None as well as for Even. Under Even the bits are then checked separately with __builtin_parity, but under None nothing looks at bit 7. Suppose the ACK of packet 0 leaves with its type as 0xD9 instead of 0x59. The mask turns it back into "Y", the image still reads "\x01# Y>\r", and the test passes although a peer on an eight-bit line gets a wrong byte.

The same test passes a literal 0 as the sequence number and sends either an empty packet or the output of my_params. A fault that appears only with a nonzero SEQ, or only with ordinary data, would not show in these images. Odd, Zero and Mark parity have no image here at all, although ParityMode defines them.

On the reading side the table compares the type, the data and the time taken. The local seq is filled by read_packet and then dropped. Two cases put a fragment of packet 4 before packet 5 and expect the second one. If the read returned the data "hello" together with the sequence number of the cut packet, the present checks would accept it. A transfer would then probably treat good data as a repeat or as a gap.

The buffer is weakly checked as well. The header says that it holds the data and a 0, but the test builds its string from the count, so a missing 0 goes unnoticed. An uninitialised array makes this worse, since it may hold a 0 by chance. I therefore want the buffer filled with a value that is not 0 before the read, so that a 0 after the data can only come from read_packet.

I put one read into a helper, read_one, which returns a PacketRead with the type, the sequence number, the data and whether a 0 follows. It checks that the count lies between 0 and kMaxPacketData before it uses the count as an index, so a bad count is a test failure and not a read beyond the array. For a read that gives no packet it leaves the data empty and promises nothing about seq, because the header defines count and seq only on success. The table accordingly checks the sequence number and the 0 only for cases that expect a packet, and all of those expect packet 5.

For the sending side I use sent_during, which waits for a quiet line, runs a body and returns what left meanwhile. The images wait 50 ms after sending today, which is enough for a Send-Init but not for a full packet. With 91 data bytes a packet is 97 characters long, and at 9600 baud that takes about 101 ms. The helper waits nominally 200 ms, which leaves room for the timer's granularity.

For the exact comparison I considered writing out the parity rules again in the test. Instead under_parity runs the expected line through apply_parity, which settings.h declares as the byte to send under a given parity. What this test has to prove is that every byte of a packet, the mark and the terminator included, takes that path, and that nothing changes under None. The seven-bit comparison and the independent Even check both stay, so no present check gets weaker. The seven-bit comparison now masks both sides, because one new image contains a byte above 0x7F.

I work the new literal images out by hand from the check formula, so that they do not depend on the peer's own packet function. For "hello" in packet 5, LEN is "(", SEQ is "%", and the sum of LEN, SEQ, TYPE and data is 677. Its low byte is 165, folding adds 2, and the low six bits of 167 are 39, which is sent as "G". The line is therefore "\x01(%DhelloG\r". For the data "#\xC1" in packet 0 the sum is 365, its low byte is 109, and the check comes out as "N".

Literal images are good for a few packets but poor for ranges. A separate test therefore goes through data sizes 0 to 91, with the size modulo 64 as the sequence number, so it meets all 64 numbers as well. The peer says the packet, the program reads it, and the program then sends the same fields. Both directions are held against the same line. The upper limit is not arbitrary: our Send-Init starts with "~", which announces a LEN of 94, and LEN counts three bytes besides the data.

That test uses one rig for all sizes, since a fresh machine for each would add only start-up work. Rig::run switches the machine off at 600 virtual seconds by default, and a body cut short would leave its remaining expectations unchecked without a word. With a read that fails by time-out at about 30 seconds each, the limit is within reach. I therefore count the finished sizes and require 92 at the end. When all is well, each size needs only a fraction of a second for its read, its answer and the waits.

Padding has one more gap. The peer parameters with NPAD 2 are tested only with a plain send_packet. With Reply::follows, however, read_packet itself sends the padding and the mark, and send_packet goes on from LEN. If both sent the padding, a peer that asked for two "A" characters would get four, and the present expectation of "AA\x01# Y>\n" would never meet that path. I send the answer both ways in that test and expect the same bytes each time.

In the padding test I do not assert the type that the read returns. Its point is that the answer leaves whole and only once. How a read judges the terminator after the peer has asked for LF from us is a separate question that I would still have to check in the program. AnAnswerBegunAndNotSentIsClosed, on the other hand, uses the default link, so there I check the type, sequence number 3 and the empty data for both values of Reply.

The reading table also gets a packet with an empty data field, because most acknowledgements look like that and the 0 must then stand at the very start of the buffer. The time bounds, the resynchronisation cases and their expected types stay as they are. All of this rests on what the headers promise, so I expect the program to pass as it stands. If a check does fail, it points to a broken promise and not to a matter of taste.

@@ -3,6 +3,8 @@
 // encoding as it leaves in the program's data packets.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/settings.h"
@@ -26,6 +28,48 @@
                       {patch_offset::parity, parity}}};
 }
 
+// `line` as it leaves under `parity`.
+std::string under_parity(std::string line, uint16_t parity) {
+  for (char& c : line) c = char(apply_parity(uint8_t(c), parity));
+  return line;
+}
+
+// What the program sends in `body`, from a quiet line (start-up's NUL has
+// left) until the longest packet has had time to go out. For use in
+// Rig::run.
+std::string sent_during(rig::Rig& rig, const std::function<void()>& body) {
+  delay_10ms(10);
+  const size_t from = rig.peer().sent.size();
+  body();
+  delay_10ms(20);
+  return rig.peer().sent.substr(from);
+}
+
+// One read_packet and what it gave.
+struct PacketRead {
+  uint8_t type = 1;
+  int seq = -1;
+  std::string data;
+  bool closed = false;  // a 0 follows the data
+};
+
+// The buffer starts out without a 0, so that one after the data is the
+// read's own.
+PacketRead read_one(Reply reply) {
+  PacketRead read;
+  int count = -1;
+  uint8_t buffer[kPacketDataSize + 1];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  read.type = read_packet(count, read.seq, buffer, reply);
+  if (read.type == 0) return read;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, kMaxPacketData);
+  if (count < 0 || count > kMaxPacketData) return read;
+  read.data.assign(reinterpret_cast<char*>(buffer), size_t(count));
+  read.closed = buffer[count] == 0;
+  return read;
+}
+
 std::string seven_bits(std::string s) {
   for (char& c : s) c = char(c & 0x7F);
   return s;
@@ -36,29 +80,37 @@
     const char* what;
     uint16_t parity;
     char type;
-    bool send_init;  // data: the program's own Send-Init parameters
-    std::string line;
-  };
-  const Case cases[] = {
-      {"ACK of packet 0", 0, 'Y', false, "\x01# Y>\r"},
-      {"NAK of packet 0", 0, 'N', false, "\x01# N3\r"},
-      {"Send-Init, parity None", 0, 'S', true, "\x01, S~H @-#N1~2\r"},
-      {"Send-Init, parity Even", 2, 'S', true, "\x01, S~H @-#&1~M\r"},
+    uint16_t seq;
+    bool send_init;  // the program's own Send-Init parameters in place of data
+    std::string data;
+    std::string line;  // before the parity
+  };
+  const Case cases[] = {
+      {"ACK of packet 0", 0, 'Y', 0, false, "", "\x01# Y>\r"},
+      {"ACK of packet 0, parity Odd", 1, 'Y', 0, false, "", "\x01# Y>\r"},
+      {"ACK of packet 0, parity Even", 2, 'Y', 0, false, "", "\x01# Y>\r"},
+      {"ACK of packet 0, parity Zero", 3, 'Y', 0, false, "", "\x01# Y>\r"},
+      {"ACK of packet 0, parity Mark", 4, 'Y', 0, false, "", "\x01# Y>\r"},
+      {"ACK of packet 63", 0, 'Y', 63, false, "", "\x01#_Y>\r"},
+      {"NAK of packet 0", 0, 'N', 0, false, "", "\x01# N3\r"},
+      {"data", 0, 'D', 5, false, "hello", "\x01(%DhelloG\r"},
+      {"data, parity Even", 2, 'D', 5, false, "hello", "\x01(%DhelloG\r"},
+      {"data with an eighth bit", 0, 'D', 0, false, "#\xC1", "\x01% D#\xC1N\r"},
+      {"Send-Init, parity None", 0, 'S', 0, true, "", "\x01, S~H @-#N1~2\r"},
+      {"Send-Init, parity Even", 2, 'S', 0, true, "", "\x01, S~H @-#&1~M\r"},
   };
   for (const Case& c : cases) {
     rig::Rig rig(options(c.parity));
-    size_t from = 0;
-    rig.run([&] {
-      kermit_init();
-      delay_10ms(5);  // start-up's NUL has left
-      from = rig.peer().sent.size();
-      uint8_t data[kPacketDataSize];
-      const int count = c.send_init ? my_params(data) : 0;
-      send_packet(uint8_t(c.type), 0, count, data);
-      delay_10ms(5);
-    });
-    const std::string sent = rig.peer().sent.substr(from);
-    EXPECT_EQ(seven_bits(sent), c.line) << c.what;
+    std::string sent;
+    rig.run([&] {
+      kermit_init();
+      uint8_t data[kPacketDataSize] = {};
+      std::memcpy(data, c.data.data(), c.data.size());
+      const int count = c.send_init ? my_params(data) : int(c.data.size());
+      sent = sent_during(rig, [&] { send_packet(uint8_t(c.type), c.seq, count, data); });
+    });
+    EXPECT_EQ(sent, under_parity(c.line, c.parity)) << c.what;
+    EXPECT_EQ(seven_bits(sent), seven_bits(c.line)) << c.what;
     if (c.parity == 2) {
       for (unsigned char b : sent) EXPECT_EQ(__builtin_parity(b), 0) << c.what << " even parity";
     }
@@ -69,7 +121,7 @@
   struct Case {
     const char* what;
     std::string line;
-    char type;            // 0: no packet
+    char type;            // 0: no packet; any other comes as packet 5
     std::string data;
     double most_seconds;  // the read is over within this much virtual time
   };
@@ -86,6 +138,7 @@
       {"a mark right after the check: the next packet instead",
        packet('D', 4, "first").substr(0, 10) + d, 'D', "hello", 1},
       {"a packet", d, 'D', "hello", 1},
+      {"a packet without data", packet('Y', 5, ""), 'Y', "", 1},
       {"the peer's CR and noise before the mark", "\r\nxy" + d, 'D', "hello", 1},
       {"a SOH in the middle: the next packet replaces the cut one",
        packet('D', 4, "lost tail").substr(0, 7) + d, 'D', "hello", 1},
@@ -98,23 +151,53 @@
   };
   for (const Case& c : cases) {
     rig::Rig rig(options());
-    uint8_t type = 1;
-    std::string data;
+    PacketRead read;
     double started = 0, ended = 0;
     rig.run([&] {
       kermit_init();
       started = rig.now();
       rig.peer().say(c.line);
-      int count = -1, seq = -1;
-      uint8_t buffer[kPacketDataSize + 1];
-      type = read_packet(count, seq, buffer, Reply::none);
+      read = read_one(Reply::none);
       ended = rig.now();
-      if (type != 0) data.assign(reinterpret_cast<char*>(buffer), size_t(count));
-    });
-    EXPECT_EQ(type, uint8_t(c.type)) << c.what;
-    EXPECT_EQ(data, c.data) << c.what;
+    });
+    EXPECT_EQ(read.type, uint8_t(c.type)) << c.what;
+    EXPECT_EQ(read.data, c.data) << c.what;
+    if (c.type != 0) {
+      EXPECT_EQ(read.seq, 5) << c.what;
+      EXPECT_TRUE(read.closed) << c.what;
+    }
     EXPECT_LT(ended - started, c.most_seconds) << c.what;
   }
+}
+
+// Every length from no data to the 91 bytes of LEN 94, the longest our
+// Send-Init asks for, and every sequence number: what the peer says is read
+// field for field, and the same fields sent make the same line.
+TEST(KermitPacket, EveryLengthAndSequenceNumberBothWays) {
+  constexpr int kLongestData = 94 - 3;
+  rig::Rig rig(options());
+  int sizes_done = 0;
+  rig.run([&] {
+    kermit_init();
+    for (int size = 0; size <= kLongestData; ++size) {
+      const int seq = size % 64;
+      std::string data;
+      for (int i = 0; i < size; ++i) data += char(' ' + (size + i) % 95);
+      const std::string line = packet('D', seq, data);
+      rig.peer().say(line);
+      const PacketRead read = read_one(Reply::none);
+      EXPECT_EQ(read.type, 'D') << size;
+      EXPECT_EQ(read.seq, seq) << size;
+      EXPECT_EQ(read.data, data) << size;
+      EXPECT_TRUE(read.closed) << size;
+      const std::string sent = sent_during(rig, [&] {
+        send_packet('D', uint16_t(seq), size, reinterpret_cast<const uint8_t*>(data.data()));
+      });
+      EXPECT_EQ(sent, line) << size;
+      ++sizes_done;
+    }
+  });
+  EXPECT_EQ(sizes_done, 92);  // not switched off on the way
 }
 
 // With an answer to follow, its mark leaves once the check holds and
@@ -183,9 +266,10 @@
       delay_10ms(10);  // start-up's own NUL has gone
       from = rig.peer().sent.size();
       rig.peer().say(packet('Y', 3, ""));
-      int count, seq;
-      uint8_t buffer[kPacketDataSize + 1];
-      EXPECT_EQ(read_packet(count, seq, buffer, reply), 'Y');
+      const PacketRead read = read_one(reply);
+      EXPECT_EQ(read.type, 'Y');
+      EXPECT_EQ(read.seq, 3);
+      EXPECT_EQ(read.data, "");
       finish_answer();
       finish_answer();
       delay_10ms(10);
@@ -258,20 +342,24 @@
 TEST(KermitLinkParams, EndOfLineQuoteAndPaddingFromThePeer) {
   rig::Rig rig(options());
   KermitLink link;
-  size_t from = 0;
+  std::string plain, begun;
   // NPAD 2 of "A" (PADC is ctl("A")), EOL LF, QCTL "!".
   const std::string peer = std::string("~*\"") + char('A' ^ 0x40) + '*' + '!' + 'N' + '1' + '~';
   rig.run([&] {
     kermit_init();
     take_params(reinterpret_cast<const uint8_t*>(peer.data()), int(peer.size()));
     link = kermit_link;
-    delay_10ms(5);
-    from = rig.peer().sent.size();
-    send_packet('Y', 0, 0, nullptr);
-    delay_10ms(5);
+    plain = sent_during(rig, [] { send_packet('Y', 0, 0, nullptr); });
+    // The read sends the padding and the mark; they go out once.
+    begun = sent_during(rig, [&] {
+      rig.peer().say(packet('D', 0, "hello"));
+      read_one(Reply::follows);
+      send_packet('Y', 0, 0, nullptr);
+    });
   });
   EXPECT_EQ(link.quote_char, '!');
-  EXPECT_EQ(rig.peer().sent.substr(from), "AA\x01# Y>\n");
+  EXPECT_EQ(plain, "AA\x01# Y>\n");
+  EXPECT_EQ(begun, "AA\x01# Y>\n");
 }
 
 // A prefix the peer proposes that would come out of a quote as some other
